In the stock query, the product name can be typed, but a typed name that differs from the item chosen before is ignored. The code field keeps the earlier product, and Ok then reports and audits that product beside a name that is not its own. An unknown code likewise leaves the previous product's name next to it.

A typed name should select its product regardless of case and outer blanks. If the list has no such name, the user should be told and Ok should not run. Clearing the name should bring back the name of the product in the code field. Inactive products opened by code must keep working, and Sair should leave without checking either field.

The screen holds the chosen product in two places, the code in `txt_produto` and the name in `dtcboProduto`, and the lost-focus handlers are meant to keep them in step. The handler of the list decides everything from `currentIndex()`. It returns at once when the index is negative, and otherwise compares the item's data with the code field. It never looks at the text the user actually sees in the list.

That is the cause of the problem, because in an editable `QComboBox` the text and the index are separate things. Typing over the name does not move the index by itself. Qt may adopt an item when the finished text matches one, but a text that matches no item leaves the index where it was. The handler then trusts an index that no longer describes what is on the screen.

Take product 12, named OLEO, already chosen, and a user who types GRAXA, which is not in the list. The index still points at OLEO, its data is 12, the code field says 12, and the present handler returns as if all were well. `cmd_ok_Click` finds a positive code and a non-empty name, so it goes on with code 12 while the list shows GRAXA. With the new lines the index is rejected because OLEO and GRAXA differ, the search of the list finds nothing, and the user sees "Produto não encontrado na lista." with the focus back in the list.

The opposite input matters as much. If product 9 is FILTRO and the user types "filtro" over OLEO, the name should lead to 9. Where Qt has not adopted the item itself, the present handler stays on 12. The new handler finds the item regardless of case and outer blanks, selects it so that the stored spelling appears, sees that 12 is not 9, and goes through `ConfereProduto` as a choice from the list does.

The index should still come first while its own text is the one shown. Two products can carry the same name, and a user who picks the second of them must get that one and not the first match of a text search. For the same reason an ordinary choice from the list keeps its present path, including the early return when the code already agrees, and it costs no extra product lookup.

Inactive products are the case most easily broken here. They are not in the list, so `ConfereProduto` leaves the index at -1 and writes the name by hand. A plain rule that the text must be a list item would refuse them. So before searching the list, the handler reads the product in the code field and accepts the text if it is that product's name. Doing this first also prevents an active product of the same name from being taken by my search in place of the inactive one.

A blank name needs a decision as well. With a valid code beside it, wiping the name does not say which other product is wanted, so I put back the name that belongs to the code. I do this without calling `ConfereProduto`, because that would also push the focus to Ok while the user may be on the way to the code field. With no valid code there is nothing to restore, and the index is reset so that a later visit cannot pick up the old item.

`ConfereProduto` has its own version of the mismatch. When the code is unknown it shows a message and returns to the code field, but the list keeps the previous product's name. Typing 999 after product 12 therefore leaves 999 beside OLEO. I blank the name before the message appears. The pair on the screen is then honest, and the existing test for an empty name in `cmd_ok_Click` also stops a query for 999.

Clearing the code of an inactive product has a similar trailing effect. The code handler returns silently for blank text, and the name left in the list has no item that could supply the code again. The stricter list handler would then complain about a name the user never typed. I clear the name in that case when the index is negative. With an active item the name stays, because the list handler can still fill in its code.

`cmd_ok_Click` must respect a refusal too. It moves the focus to `cmd_ok` itself so that the field being left is checked, but then continues whatever the check did. The wiring promises not to run a button's action when a field refuses, yet this move happens inside the action, so that promise probably comes too late here. Checking `focusWidget()` again after the move is enough: both refusals send the focus back to a field, while a successful `ConfereProduto` leaves it on Ok.

I considered having Ok compare the name with the product table instead. That would reject a product renamed after the list was loaded, although the user picked it correctly. The focus already tells whether the check refused, so no second rule for a valid pair is needed.

A stricter name check would also make leaving the screen harder, since a half-typed name would hold the user back on the way to Sair. `EventWiring` has `uncheckedButton` for exactly this kind of button, so I register `cmd_sair` with it. This changes the code field as well: an unknown code no longer brings up its message when the user only wants to close the screen. I think that is right, because nothing is saved here.

The name comparison, the search, the display of a product and the blanking are small functions in the anonymous namespace that take the combo box where they need it. They need no access to the dialog's private parts, so the class declaration stays as it is. `ConfereProduto` and the list handler share the display function, which keeps the treatment of inactive products in one place.

Tests should drive real focus changes, since that is where the checks run. They should cover GRAXA typed over product 12, with F11 producing the message and no new audit record; "filtro" leading to code 9; a wiped name coming back; and two items of equal name where the second is chosen. An inactive product opened by code must still reach Ok, 999 must leave the name blank, and Sair must close without a message from either field. I still have to check how the wiring treats the focus going back after a refusal when the user had moved from the list to the code field. If the code handler runs then, the name of the valid code returns, which is still a consistent pair.

@@ -4,7 +4,9 @@
  * handlers, both of which go through ConfereProduto. Ok reads the code field, writes an audit
  * record and has MontaPainel gather the records and fill the panel. The handlers are attached in
  * the constructor through EventWiring, and the order in which focus moves matters, because leaving
- * a field is what validates it.
+ * a field is what validates it. Sair is the exception: going to it checks neither field. A name
+ * typed in the list counts as a choice only when it is the name of a product, so that the code and
+ * the name shown to the user always belong together when Ok runs.
  */
 #include "stock/consulta_estoque.h"
 
@@ -53,6 +55,39 @@
     // value. A 30-character label needs largura 30, or its end is lost. The whole line stops at
     // 100 characters.
     return (rotulo.left(largura).leftJustified(largura + 1) + valor).left(100);
+}
+
+// Product names are compared as a user types them: case and outer blanks do not count.
+bool mesmoNome(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first item of the list with this name, or -1 when the list has none.
+int itemDoNome(const QComboBox* lista, const QString& nome)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (mesmoNome(lista->itemText(i), nome)) return i;
+    }
+    return -1;
+}
+
+// Leaves the list with no item chosen and no text. The text is cleared on its own as well, since
+// the name of an inactive product stands there without an item.
+void limpaProduto(QComboBox* lista)
+{
+    lista->setCurrentIndex(-1);
+    lista->clearEditText();
+}
+
+// Shows a product in the list by its code, replacing whatever was typed there.
+void mostraProduto(QComboBox* lista, int codigo, const QString& nome)
+{
+    const int i = lista->findData(codigo);
+    lista->setCurrentIndex(i);
+    // An inactive product is not in the list, and setCurrentIndex(-1) has just blanked the text.
+    // Its name is written by hand, or cmd_ok_Click would see an empty name and stop.
+    if (i < 0) lista->setEditText(nome);
 }
 
 }  // namespace
@@ -107,7 +142,9 @@
         .keyPress(dtcboProduto, [this](int& k) { dtcboProduto_KeyPress(k); })
         .lostFocus(dtcboProduto, [this] { dtcboProduto_LostFocus(); })
         .click(cmd_ok, [this] { cmd_ok_Click(); })
-        .click(cmd_sair, [this] { cmd_sair_Click(); });
+        .click(cmd_sair, [this] { cmd_sair_Click(); })
+        // A half-typed code or name must not keep the user from closing the screen.
+        .uncheckedButton(cmd_sair);
 }
 
 void ConsultaEstoque::Form_Load()
@@ -165,21 +202,21 @@
 }
 
 // Looks the code up in the product table and not in the list, since the list leaves out inactive
-// products. An unknown code shows a message, returns the focus to the code field and gives false.
+// products. An unknown code blanks the name, shows a message, returns the focus to the code field
+// and gives false.
 bool ConsultaEstoque::ConfereProduto(int codigo)
 {
-    const int i = dtcboProduto->findData(codigo);
     cProduto p;
     if (!p.LocalizarCodigo(codigo)) {
+        // The name still shown is that of the product before. Beside the unknown code it would
+        // pass for its name, and the list's lost-focus handler could take that product again.
+        limpaProduto(dtcboProduto);
         ui::MsgBox(QStringLiteral("Produto não cadastrado."), ui::vbInformation, QStringLiteral("Atenção!"));
         txt_produto->setFocus();
         return false;
     }
     txt_produto->setText(QString::number(codigo));
-    dtcboProduto->setCurrentIndex(i);
-    // An inactive product is not in the list, and setCurrentIndex(-1) has just blanked the text.
-    // Its name is written by hand, or cmd_ok_Click would see an empty name and stop.
-    if (i < 0) dtcboProduto->setEditText(p.Nome);
+    mostraProduto(dtcboProduto, codigo, p.Nome);
     cmd_ok->setFocus();
     return true;
 }
@@ -190,18 +227,52 @@
     // Read as a 64-bit number because a 13-digit bar code overflows int, for which toInt returns
     // 0, and the field would pass for empty. Blank or non-numeric text ends here without a
     // message.
-    if (texto.toLongLong() <= 0) return;
+    if (texto.toLongLong() <= 0) {
+        // An item of the list can give its code back, but the name of an inactive product has no
+        // item. Without its code it is cleared, or the list would refuse it as an unknown name.
+        if (dtcboProduto->currentIndex() < 0) limpaProduto(dtcboProduto);
+        return;
+    }
     if (!CodigoDeBarraNoCampo(txt_produto, texto)) return;
     ConfereProduto(texto.toInt());
 }
 
 void ConsultaEstoque::dtcboProduto_LostFocus()
 {
-    if (dtcboProduto->currentIndex() < 0) return;
-    const int codigo = dtcboProduto->currentData().toInt();
+    const QString nome = dtcboProduto->currentText().trimmed();
+    const int digitado = txt_produto->text().trimmed().toInt();
+    int i = dtcboProduto->currentIndex();
+    // Typing over the name can leave currentIndex on the item chosen before, so the index counts
+    // only while the text shown is still its own. It is tried first because two products may have
+    // the same name, and the one picked by the user must win.
+    if (i < 0 || !mesmoNome(dtcboProduto->itemText(i), nome)) {
+        cProduto p;
+        const bool temProduto = digitado > 0 && p.LocalizarCodigo(digitado);
+        // A name that was wiped comes back from the code. The name of the product in the code
+        // field is accepted even without an item, which is how an inactive product is shown.
+        if (temProduto && (nome.isEmpty() || mesmoNome(p.Nome, nome))) {
+            mostraProduto(dtcboProduto, digitado, p.Nome);
+            return;
+        }
+        if (nome.isEmpty()) {
+            // Neither a name nor a valid code: the item chosen before is forgotten too.
+            limpaProduto(dtcboProduto);
+            return;
+        }
+        i = itemDoNome(dtcboProduto, nome);
+        if (i < 0) {
+            // The typed text stays, so that it can be corrected.
+            ui::MsgBox(QStringLiteral("Produto não encontrado na lista."), ui::vbInformation,
+                       QStringLiteral("Atenção!"));
+            dtcboProduto->setFocus();
+            return;
+        }
+        dtcboProduto->setCurrentIndex(i);
+    }
+    const int codigo = dtcboProduto->itemData(i).toInt();
     // When the code already agrees with the list the product is not looked up again, which also
     // ends the round after ConfereProduto has set both fields.
-    if (txt_produto->text().trimmed().toInt() == codigo) return;
+    if (digitado == codigo) return;
     txt_produto->setText(QString::number(codigo));
     ConfereProduto(codigo);
 }
@@ -209,10 +280,15 @@
 void ConsultaEstoque::cmd_ok_Click()
 {
     // Ok by its key: the field left first, so the product chosen is taken.
-    if (focusWidget() != cmd_ok) cmd_ok->setFocus();
+    if (focusWidget() != cmd_ok) {
+        cmd_ok->setFocus();
+        // A field that refuses its content takes the focus back. The user has been told, and the
+        // code and the name may not belong together, so nothing is audited or shown.
+        if (focusWidget() != cmd_ok) return;
+    }
     // Read only after the focus change, since the lost-focus handlers may just have rewritten the
-    // field. Both a positive code and a name are required; otherwise the previous panel stays as
-    // it was.
+    // field. Both a positive code and a name are required, and an unknown code has had its name
+    // blanked; without both the previous panel stays as it was.
     const int codigo = txt_produto->text().trimmed().toInt();
     if (codigo <= 0 || dtcboProduto->currentText().trimmed().isEmpty()) return;
     GravaAuditoria(1, objectName(), 10, QStringLiteral("Produto:") + QString::number(codigo) + QStringLiteral(" - ") +
